Domain names typed with accented, Greek or Cyrillic capitals are parsed to the wrong host. Only ASCII letters are lower-cased before a label is turned into its xn-- form, so "BÜCHER.example" and "bücher.example" give two different hosts, and the first is not the name that browsers look up. Capitals from Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) that have a single-character lower-case form should be lowered too, so that the address leads to the server the user means. Names already in lower case, and the failure texts, should stay as they are.

The fault is in how domain_to_ascii prepares a label for encoding. Its flush lambda goes through the code points and calls lower on those below 0x80. For any other code point it only checks that the value is acceptable and then leaves it untouched. The label then goes to punycode, which encodes the numeric value of each code point, so a capital and its small letter produce different text.

The example in the existing comment shows it well. For "bücher.example" the ü is U+00FC, and the label becomes "xn--bcher-kva". For "BÜCHER.example" the ASCII letters are lowered, but Ü stays U+00DC, and the label comes out as "xn--bcher-2pa". That is a different name, and a browser asks for the first one in both cases. With Ü lowered to U+00FC before encoding, both spellings give "xn--bcher-kva.example".

It matters because the header promises that addresses are parsed the way browsers parse them, and users type these addresses by hand. Capitals are an ordinary thing to type in a host name, since names are expected to ignore case. The parse succeeds today, so the user sees no complaint about the address. The trouble most likely appears later, as a server that cannot be found.

The right place for the mapping is inside flush, just before punycode sees the label. Lowering inside punycode itself would mix a name rule into a plain RFC 3492 encoder. Lowering the whole domain earlier would work as well, but flush already lowers the ASCII letters there, and keeping both steps in one loop makes the rule easy to see. The lower function cannot simply be widened, because it takes an unsigned char and returns a char. I give it a short comment that says it covers ASCII only and names the function for the other letters.

The standard library's towlower is the obvious shortcut, but its result depends on the process locale, and a host must not change with the user's language settings. A full Unicode library would be a new dependency for one small step. A fixed table fits better. Each row holds the first and last capital of a run, the step between capitals and the lower-case form of the first one. Latin-1, the main Greek letters and the core of Cyrillic are solid runs with step 1. Latin Extended-A and the rest of Cyrillic mostly alternate capital and small, which is step 2.

The step has to be respected exactly, or small letters would be shifted as well. In the row from U+0179 to U+017D, Ž is U+017D, four past the first entry, so it is a capital and becomes U+017E. The small ź, U+017A, is one past the first entry, so the remainder is 1 and it is returned unchanged. The rows are in ascending order and do not overlap, which lets the search stop as soon as a row starts above the code point.

Some code points need care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and is not a letter, so the runs stop at U+00D6 and resume at U+00D8. Ÿ is U+0178, but its small form is U+00FF, back in Latin-1, so it gets a row of its own. İ, U+0130, has a lower-case form of two code points, which a one-to-one table cannot express, so I leave it as it is today and say so in the comment. Capital sigma becomes σ and never the final form ς, and a typed ς is not in the table, so it is kept.

The rejection test stays in front of the mapping and sees the same values as before, so the same labels fail with bad_idna. No row produces an ASCII code point, so a label that reaches this branch still needs the "xn--" form, and setting plain to false remains correct. Names in lower case match no row and keep their present result. The branch for all-ASCII domains returns before any of this.

For callers, the visible effect is a different host for addresses that contain these capitals. The parser is also used for the server identity, so an identity derived from such an address probably changes with it. I consider that correct, because the old host was not the intended name, but it is worth checking how that code uses the host. The lowering is not full IDNA processing: a letter typed as a base character plus a combining mark is still encoded as two code points.

A test should pin that "BÜCHER.example" and "bücher.example" both give "xn--bcher-kva.example". It should also compare capital and small spellings for one name from each script, including Ÿ and Ž because they sit at irregular places in the table. Finally, it should check that a label with ź or × keeps the host it has now, which guards the step and the gap in the Latin-1 run.

@@ -2,9 +2,10 @@
  * Parses absolute URLs with no base, following the URL standard as browsers do. The input is
  * trimmed, the scheme read, the fragment and query split off, and the rest parsed as an authority
  * with a hierarchical path, as a file address, or as an opaque path. Hosts become lower-case ASCII
- * domains with other labels in xn-- form, dotted IPv4, or bracketed compressed IPv6. A port equal
- * to the scheme's default is dropped. Url::str writes the parts back, and push_segment appends one
- * encoded segment.
+ * domains with other labels in xn-- form, dotted IPv4, or bracketed compressed IPv6. Latin, Greek
+ * and Cyrillic capitals of such labels are lowered before the encoding, as case_ranges lists them.
+ * A port equal to the scheme's default is dropped. Url::str writes the parts back, and push_segment
+ * appends one encoded segment.
  */
 #include "korvel_core/remote/url.hpp"
 
@@ -40,6 +41,7 @@
   if (is_digit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
+// ASCII only; the other letters of a domain go through lower_point.
 char lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : static_cast<char>(c);
 }
@@ -210,7 +212,54 @@
 // '.', plus the three other code points that are taken as label separators.
 bool label_dot(char32_t c) { return c == '.' || c == 0x3002 || c == 0xff0e || c == 0xff61; }
 
-// ASCII is lower-cased; a label with other characters becomes its "xn--" form.
+// A run of capitals: every step-th code point from first to last is one, and `lowered` is the
+// lower-case form of first. With step 2 the code points between are the small letters themselves.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lowered;
+};
+
+// In ascending order. U+00D7 is a sign and no letter; U+0130 is left out because its lower-case
+// form is two code points.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00c0, 0x00d6, 1, 0x00e0},
+    {0x00d8, 0x00de, 1, 0x00f8},
+    {0x0100, 0x012e, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b},
+    {0x0178, 0x0178, 1, 0x00ff},
+    {0x0179, 0x017d, 2, 0x017a},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03ac},
+    {0x0388, 0x038a, 1, 0x03ad},
+    {0x038c, 0x038c, 1, 0x03cc},
+    {0x038e, 0x038f, 1, 0x03cd},
+    {0x0391, 0x03a1, 1, 0x03b1},
+    {0x03a3, 0x03ab, 1, 0x03c3},
+    // Cyrillic
+    {0x0400, 0x040f, 1, 0x0450},
+    {0x0410, 0x042f, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048a, 0x04be, 2, 0x048b},
+    {0x04c0, 0x04c0, 1, 0x04cf},
+    {0x04c1, 0x04cd, 2, 0x04c2},
+    {0x04d0, 0x052e, 2, 0x04d1},
+};
+
+// The small letter of a capital in case_ranges; any other code point is returned as it is.
+char32_t lower_point(char32_t c) {
+  for (const auto& r : case_ranges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.lowered + (c - r.first);
+  }
+  return c;
+}
+
+// Capitals are lower-cased; a label with characters outside ASCII becomes its "xn--" form.
 Expected<std::string, error::UrlError> domain_to_ascii(std::string_view domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
@@ -220,8 +269,8 @@
     for (auto& c : out) c = lower(c);
     return out;
   }
-  // Otherwise each label is handled on its own: "bücher.example" becomes "xn--bcher-kva.example",
-  // and ASCII labels are only lower-cased.
+  // Otherwise each label is handled on its own: "bücher.example" and "BÜCHER.example" both become
+  // "xn--bcher-kva.example", and ASCII labels are only lower-cased.
   auto points = decode_utf8(domain);
   if (!points) return fail(bad_idna);
   std::string out;
@@ -237,6 +286,8 @@
         plain = false;
         // Controls, the replacement character and non-characters are never part of a name.
         if (c < 0xa0 || c == 0xfffd || (c & 0xfffe) == 0xfffe) return false;
+        // Punycode keeps the case of these letters apart, so they are lowered before it.
+        c = lower_point(c);
       }
     }
     if (plain) {
